The settings tests mostly check reading and writing apart: a hand-written file gives the right window, or an exit leaves the right text. Apart from the recent files, little shows that a window started from what the previous run wrote comes back the same, so a setting could drift from one run to the next without a failure. Extend the existing tests so that the exit text and the following start are covered for the params reading cases, the default file, the Open and Save folders and the maximized state. The program itself must not change.

The settings file works as a loop: the window reads it at the start, and its destruction in `Quit()` writes it again. The present checks look at one half of that loop at a time. The params cases call `WriteIni`, make a window, compare its state and call `Quit()`, but they do not look at what that exit wrote. The folder and maximized tests stop at the text read back after `Quit()`, without starting from it. A writer and a reader that disagree would pass both kinds of check and still lose a setting for the user.

The params cases are the best place to close the gap, because each one already holds the expected cell size, flags and unit. I run the same expectations for two starts. The first reads the hand-written text, and the second reads what the first exit left. `WriteIni` stays outside the inner loop, since rewriting the file before the second start would only repeat the first. A second `SCOPED_TRACE` names the start, so a failure says whether the hand-written text or the program's own text was misread.

After each exit I also compare the six written keys with the case. Take a case with the params text `CheckSize=0` and `checkSize` false. Under the present lines, `MenuVerifierTaille` is checked once to be off, and then the window goes away. If the exit wrote `1`, nothing here would notice. With the new lines, `Read("Params", "CheckSize")` must give `0` after the first exit, the second window must again have the item off, and its exit must write `0` again.

Odd input gains more from this. A flag holding text that is neither `0` nor `1` reads as its default, and the file should then hold a plain digit. For `Maximized=yes` with `maximized` false, the written text must be `0`, so the odd word does not linger. The cell size is written as a number, so I compare it through `QString::number(c.cellSize)`. The flags and the unit share a small lambda that returns `1` or `0`. The section is written as `[params]` by hand and read back as `Params`, which is fine because `IniFile` compares names without regard to letter case.

For the default file I want a stronger statement than a list of keys: starting and leaving without touching anything must give the same bytes. The test already holds the text with its nine `=` signs and no `[Files]` section, so comparing a second exit with that text also covers key order, stray extra keys and blank lines that pile up. `IniFile` promises to keep other lines as they were and to set a key in place, so an unchanged window should reproduce its own file exactly.

That comparison reads the file twice, with a window writing it in between. The present lines open a `QFile` that lives until the end of the test. `UpdateFile` renames a temporary file over the old one, and on some platforms such a rename can fail while another handle is open. I therefore read through a fixture helper, `IniText()`, whose `QFile` is closed on return. It uses `EXPECT_TRUE` for the open, because gtest's fatal assertions cannot be used in a function that returns a value. A failed open is still reported as a failure.

I keep byte equality to the default file. In the params cases the first exit normalises odd text and probably adds the keys that were missing, so its output is meant to differ from the input. Checking the values there says what matters without tying those cases to the file's layout.

The folder test has a detail worth pinning down. The Open folder is written with a trailing slash, and a folder read from the file keeps its text while the folder exists. The next window must therefore hold `File("photos")` followed by `/`, not the bare name. The empty Save value must also come back as an empty folder. The present lines check only an empty Save value after the exit, so I then set `SaveFolder` to the existing folder, quit, and expect the slash both in the file and in the window made after it.

The maximized test reads back `1` after the close and stops there. One more start, expected to be maximized, shows that the remembered state is actually used. I considered a separate test that changes settings through the menus and restarts, but it would depend on whether each item is enabled without a picture, which still has to be checked. Extending the present tests reuses their expectations and avoids that question.

None of this alters the program or relaxes an existing expectation. Every comparison in the params cases stays and now runs twice, and the exits now have their written values checked. The cost is one extra window per params case and a few more elsewhere, which is small because these added windows are not shown by the tests themselves. If the reader and the writer ever disagree on one of these settings, the failure will name the case and the start at which it happened.

@@ -23,6 +23,13 @@
     QFile f(IniPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // The settings file as it stands on disk. It is closed again on return, so a window may rewrite
+  // it while the test keeps the bytes.
+  QByteArray IniText() const {
+    QFile f(IniPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   // "ERR!" comes back when a key is absent. This lets a test tell a missing key apart from one
   // written with an empty value, such as "Save".
@@ -72,11 +79,13 @@
       {"Unit", QStringLiteral("0")},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(Read("Params", key), value) << key;
-  QFile file(IniPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = IniText();
   EXPECT_EQ(text.count('='), 9);
   EXPECT_FALSE(text.contains("[Files]"));
+  // A start and an exit with nothing changed in between write the same bytes back.
+  Make();
+  Quit();
+  EXPECT_EQ(IniText(), text);
 }
 
 // Rules of these cases. Text that is not a number, or a number too large, gives a cell size of 15.
@@ -106,16 +115,30 @@
     // Each case rewrites the file before the window is made, replacing what the previous case's
     // Quit wrote.
     WriteIni(QByteArray("[params]\n") + c.params + "\n");
-    TMainForm& f = Make();
-    EXPECT_EQ(f.Mosaic.Options.CellSize, c.cellSize);
-    EXPECT_EQ(f.MenuVerifierTaille->isChecked(), c.checkSize);
-    EXPECT_EQ(f.MenuLisser->isChecked(), c.antialias);
-    EXPECT_EQ(f.isMaximized(), c.maximized);
-    EXPECT_EQ(f.MenuUnitPouces->isChecked(), c.inch);
-    // Centimetres and inches are exclusive: exactly one of the two items is checked.
-    EXPECT_NE(f.MenuUnitCm->isChecked(), c.inch);
-    EXPECT_EQ(f.PictureFiles.PreviewEnabled, c.preview);
-    Quit();
+    // A flag as the file stores it.
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // The first start reads the text above. The next one reads what the first one's Quit wrote, and
+    // must give the same window.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      TMainForm& f = Make();
+      EXPECT_EQ(f.Mosaic.Options.CellSize, c.cellSize);
+      EXPECT_EQ(f.MenuVerifierTaille->isChecked(), c.checkSize);
+      EXPECT_EQ(f.MenuLisser->isChecked(), c.antialias);
+      EXPECT_EQ(f.isMaximized(), c.maximized);
+      EXPECT_EQ(f.MenuUnitPouces->isChecked(), c.inch);
+      // Centimetres and inches are exclusive: exactly one of the two items is checked.
+      EXPECT_NE(f.MenuUnitCm->isChecked(), c.inch);
+      EXPECT_EQ(f.PictureFiles.PreviewEnabled, c.preview);
+      Quit();
+      // The exit writes the values in use, not the odd text they were read from.
+      EXPECT_EQ(Read("Params", "ThumbSize"), QString::number(c.cellSize));
+      EXPECT_EQ(Read("Params", "CheckSize"), flag(c.checkSize));
+      EXPECT_EQ(Read("Params", "Antialias"), flag(c.antialias));
+      EXPECT_EQ(Read("Params", "Maximized"), flag(c.maximized));
+      EXPECT_EQ(Read("Params", "Unit"), flag(c.inch));
+      EXPECT_EQ(Read("Params", "Preview"), flag(c.preview));
+    }
   }
 }
 
@@ -133,6 +156,15 @@
   Quit();
   EXPECT_EQ(Read("Params", "Open"), File("photos") + QLatin1Char('/'));
   EXPECT_EQ(Read("Params", "Save"), QString());
+  // The next start takes the Open folder with the slash it was written with. A Save folder set
+  // there is written and taken in the same way.
+  TMainForm& next = Make();
+  EXPECT_EQ(next.OpenFolder, File("photos") + QLatin1Char('/'));
+  EXPECT_TRUE(next.SaveFolder.isEmpty());
+  next.SaveFolder = File("photos");
+  Quit();
+  EXPECT_EQ(Read("Params", "Save"), File("photos") + QLatin1Char('/'));
+  EXPECT_EQ(Make().SaveFolder, File("photos") + QLatin1Char('/'));
 }
 
 // The close records the maximized state. Restoring the window afterwards must not change what Quit
@@ -144,6 +176,8 @@
   f.showNormal();  // after the close: not what is remembered
   Quit();
   EXPECT_EQ(Read("Params", "Maximized"), QStringLiteral("1"));
+  // The next start comes up maximized again.
+  EXPECT_TRUE(Make().isMaximized());
 }
 
 // Opening five pictures keeps the four newest, newest first. "Photo.png" and "photo.png" count as
